The sequence tests cover delays and loops of the tweens inside a sequence, but nothing checks what happens when the sequence itself loops. The documentation promises that callbacks fire on each forward pass, that backward yoyo passes fire none, and that a delay counts once ahead of all loops. A regression in any of these would go unnoticed.

Please cover a sequence with restart loops after a delay, a sequence with yoyo loops, and a looping sequence nested in another. Check values and callback order frame by frame, and keep the existing checks as they are.

The comment at the top of the file states the coverage: nesting, child delays and loops, refused items, and killing by target. The word "child" matters here. In `ChildDelaysAndLoopsCountInTheDuration`, `SetDelay` and `SetLoops` are called on the moves handed to `Append` and `Join`, not on the sequence `s`. A sequence handle accepts the same calls, and loops on the sequence itself are the gap I want to close.

The gap is worth closing because a looping sequence does more than a looping value tween. At a restart it has to rewind all its children, and it has to let its own callbacks fire again. On a yoyo pass it has to drive the children backwards while keeping the callbacks quiet. The header for `Sequence` promises exactly this: callbacks fire whenever the sequence plays forward past them, on every loop, and a backward yoyo loop fires none.

The way the first test drives its timeline already suits this. It declares a local `Step` with a frame length, expected values for `a` and `b`, and the whole log so far, and then it loops over an array of those. Loop behaviour is best checked in the same way, since a wrong rewind shows up in the values and a wrong callback shows up in the log. Copying the struct and the loop into three more tests would be clumsy, so I move both into the fixture as `Step` and `PlaySteps`.

That move must not weaken the existing test. `PlaySteps` calls `Frame` with the row's `dt`, compares `a` and `b` with the same tolerance of `1e-5f`, and compares `Log()` with the row's text. The rows stay as they are. The first row still expects `a` at 0.25, `b` at 1 and the log "c0 a+ b+" after a frame of 0.25, both before and after the move. The exact check that `a.value` is 3 and the checks that the sequence is gone still follow the table.

A shared loop has one drawback: a failure is reported at a line inside the fixture, not in the test. The test name is still in the report, but the row is not obvious, especially when neighbouring rows expect the same log. I therefore put a `SCOPED_TRACE` with the row number around the checks. It costs one line and affects only failure output.

The second obstacle is `Move`. It always notes a start and a completion, so a looping sequence built from it would need an expectation about how often a nested tween repeats those marks. The headers describe that clearly for callbacks placed in the sequence, but not for `OnStart` and `OnComplete` of a child in a later loop. I do not want a test to fix behaviour that nobody has promised.

So I split the plain linear tween out as `Glide` and let `Move` call it and attach the two notes. The tween that `Move` returns has the same getter, setter, end, duration, easing and callbacks as today, so its users notice nothing. The existing comment about linear easing and the start value sits directly above and describes `Glide` just as well. An optional name argument on `Move` would also work, but then an omitted name would silently mean a different kind of tween.

Two of the new tests need the same timeline, so a small builder called `Looped` makes it from a loop count and a `LoopType`. `a` goes from 0 to 1 in one second, `b` goes from 0 to 2 in the first half second, and a callback notes "tick" at 0.75. The different lengths are deliberate, because `b` has already finished when the loop ends. A restart or a backward pass therefore has to bring a finished child back into motion as well as one that has only just reached its end.

The restart test uses three loops and a delay of 0.5. `Duration()` includes the delay and all loops, so it must be 3.5, while `LoopDuration()` stays at 1. After frames of 0.25, 0.5 and 1.0 the sequence is at 1.75, which is 0.25 into the second loop. There `a` is 0.25, `b` is 1 and the log holds one "tick". If the delay were waited again before the second loop, the position would be different and that row would fail.

The next frame in that test is 1.625 long and reaches 3.375, which is 0.875 into the third loop. It passes the callback in both the second and the third loop, so the log must hold three ticks, although only two of them belong to this frame. This covers a loop boundary crossed within one frame, which is where a lost callback is most likely. The last 0.125 completes the sequence and adds "done".

The yoyo test also uses three loops, so that a forward pass follows the backward one. After 0.875 the log is "tick". Another 0.25 crosses the turning point to 1.125, and `a` is 0.875 again, now on its way down. At 1.75 the position is 0.25, so the callback at 0.75 has been passed backwards, and the log must still be a single "tick". At 2.875 the third loop has passed it forwards, and the log is "tick tick". With two loops the test could not distinguish a callback that is silent backwards from one that never fires again.

For nesting, the inner sequence moves `b` in half a second, ticks at 0.25 and loops twice, and the outer sequence appends a one second glide of `a` after it. The outer length must be 2, because both inner loops count, while the inner `LoopDuration()` is 0.5. At 0.625 `b` is back at 0.25 in the inner second loop and `a` has not moved. At 1.5 `b` rests at 1 and `a` is halfway, which shows that `a` waits for both inner loops.

I choose frame lengths that are sums of binary fractions, so the accumulated times are exact and no row depends on rounding. I also keep the frames from landing on the callback time or on a loop boundary short of the end. Whether a position exactly on a boundary belongs to the old loop or the new one is a convention I have no need to fix. The end itself is safe, since a completed tween is documented to set its exact end value.

I leave endless sequences out of these tests. They raise separate questions, such as an infinite `Duration()` and what completing early means, and they would deserve their own case. The comment at the top of the file does have to change, because it speaks only of child delays and loops. It should say that the loops and delay of the sequence itself are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds tween sequences from short linear moves, drives them with hand-fed frame times and checks
  * both the moved values and the order of the callbacks. The moves append marks to a shared log
- * when they start and complete, so one string compare covers the timeline so far. Nesting, child
- * delays and loops, refused items and killing by target are covered too. A sequence has to be
+ * when they start and complete, so one string compare covers the timeline so far. Nesting, delays
+ * and loops of the children and of the sequence itself, refused items and killing by target are
+ * covered too; the loops of a sequence are checked with moves that leave no marks. A sequence has to be
  * filled before its first frame, because later additions are refused.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,44 @@
     // Linear easing lets the expected values be worked out by hand. The start value is not given
     // here: the tween reads it through the getter when the move begins, so a second move of the
     // same Prop continues from where the first ended.
+    TweenHandle Glide(Prop<float>& p, float end, float duration) {
+        return tweens.To(p.Get(), p.Set(), end, duration).SetEase(Ease::Linear);
+    }
+
+    // A Glide that notes its start and its completion.
     TweenHandle Move(Prop<float>& p, float end, float duration, const std::string& name) {
-        return tweens.To(p.Get(), p.Set(), end, duration)
-            .SetEase(Ease::Linear)
-            .OnStart(Note(name + "+"))
-            .OnComplete(Note(name + "-"));
+        return Glide(p, end, duration).OnStart(Note(name + "+")).OnComplete(Note(name + "-"));
+    }
+
+    // A looping sequence of 1 s: a runs 0..1 all the way, b runs 0..2 in the first half. Only the
+    // callback at 0.75 leaves a mark, so the log counts the forward passes.
+    Sequence Looped(int loops, LoopType type) {
+        Sequence s = tweens.CreateSequence();
+        s.Append(Glide(a, 1.0f, 1.0f))
+            .Join(Glide(b, 2.0f, 0.5f))
+            .InsertCallback(0.75f, Note("tick"))
+            .SetLoops(loops, type);
+        return s;
+    }
+
+    // dt is the frame length; a, b and log are expected after that frame, and log is everything
+    // noted since the beginning.
+    struct Step {
+        float dt;
+        float a;
+        float b;
+        const char* log;
+    };
+
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            Frame(step.dt);
+            EXPECT_NEAR(a.value, step.a, 1e-5f);
+            EXPECT_NEAR(b.value, step.b, 1e-5f);
+            EXPECT_EQ(Log(), step.log);
+        }
     }
 };
 }  // namespace
@@ -43,27 +77,14 @@
     // length is 1.0 + 0.5 + 1.0. The callback inserted at 0.75 adds nothing.
     EXPECT_DOUBLE_EQ(s.LoopDuration(), 2.5);
 
-    struct Step {
-        float dt;
-        float a;
-        float b;
-        const char* log;
-    };
-    // dt is the frame length, while log is everything noted since the beginning. The fourth row
-    // lands at 2.0, halfway through a2, so a is 1 + (3 - 1) * 0.5 = 2.
-    const Step steps[] = {
+    // The fourth row lands at 2.0, halfway through a2, so a is 1 + (3 - 1) * 0.5 = 2.
+    PlaySteps({
         {0.25f, 0.25f, 1.0f, "c0 a+ b+"},
         {0.5f, 0.75f, 2.0f, "c0 a+ b+ b- c0.75"},
         {0.5f, 1.0f, 2.0f, "c0 a+ b+ b- c0.75 a-"},
         {0.75f, 2.0f, 2.0f, "c0 a+ b+ b- c0.75 a- c1.5 a2+"},
         {0.75f, 3.0f, 2.0f, "c0 a+ b+ b- c0.75 a- c1.5 a2+ a2- done"},
-    };
-    for (const Step& step : steps) {
-        Frame(step.dt);
-        EXPECT_NEAR(a.value, step.a, 1e-5f);
-        EXPECT_NEAR(b.value, step.b, 1e-5f);
-        EXPECT_EQ(Log(), step.log);
-    }
+    });
     EXPECT_EQ(a.value, 3.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -79,6 +100,37 @@
     Frame(60.0f);
     EXPECT_EQ(Log(), "a+ a- mid a2+ a2- done");
     EXPECT_EQ(a.value, 5.0f);
+}
+
+TEST_F(Sequences, RestartLoopsRepeatTheTimelineAfterOneDelay) {
+    Sequence s = Looped(3, LoopType::Restart);
+    s.SetDelay(0.5f).OnComplete(Note("done"));
+    EXPECT_DOUBLE_EQ(s.LoopDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Duration(), 3.5);
+    // The loops begin at 0.5, 1.5 and 2.5. The fourth row passes the callback twice.
+    PlaySteps({
+        {0.25f, 0.0f, 0.0f, ""},
+        {0.5f, 0.25f, 1.0f, ""},
+        {1.0f, 0.25f, 1.0f, "tick"},
+        {1.625f, 0.875f, 2.0f, "tick tick tick"},
+        {0.125f, 1.0f, 2.0f, "tick tick tick done"},
+    });
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, YoyoLoopsFireCallbacksOnlyForwards) {
+    Sequence s = Looped(3, LoopType::Yoyo);
+    s.OnComplete(Note("done"));
+    // The second loop, 1..2, plays backwards past the callback without firing it.
+    PlaySteps({
+        {0.875f, 0.875f, 2.0f, "tick"},
+        {0.25f, 0.875f, 2.0f, "tick"},
+        {0.625f, 0.25f, 1.0f, "tick"},
+        {0.5f, 0.25f, 1.0f, "tick"},
+        {0.625f, 0.875f, 2.0f, "tick tick"},
+        {0.125f, 1.0f, 2.0f, "tick tick done"},
+    });
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, NestedSequencesAndInsert) {
@@ -96,6 +148,24 @@
     EXPECT_NEAR(b.value, 0.4f, 1e-5f);
     Frame(1.0f);
     EXPECT_EQ(Log(), "a+ z+ z- a- b+ b- inner");
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(Sequences, NestedSequencePlaysAllItsLoops) {
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(Glide(b, 1.0f, 0.5f)).InsertCallback(0.25f, Note("tick")).SetLoops(2);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner).Append(Glide(a, 1.0f, 1.0f)).OnComplete(Note("done"));
+    // Both loops of inner count, so a runs from 1.0 to 2.0.
+    EXPECT_DOUBLE_EQ(inner.LoopDuration(), 0.5);
+    EXPECT_DOUBLE_EQ(outer.LoopDuration(), 2.0);
+    PlaySteps({
+        {0.375f, 0.0f, 0.75f, "tick"},
+        {0.25f, 0.0f, 0.25f, "tick"},
+        {0.25f, 0.0f, 0.75f, "tick tick"},
+        {0.625f, 0.5f, 1.0f, "tick tick"},
+        {0.5f, 1.0f, 1.0f, "tick tick done"},
+    });
     EXPECT_FALSE(inner.IsActive());
 }
 
